In the adapter panel tests, the button test clicks buttons and then gives the message loop a fixed ten milliseconds. On a busy machine that window can close before a click is handled, so the test fails although the panel is correct. Separately, building a second panel within a test destroys the client that the first panel still points to.

The outcome should depend on what the panel sends, not on machine speed. Each expected request should be checked against the button that caused it, and a panel's client should live at least as long as the panel.

The button test drives the panel through triggerClick, which does not call the listener directly. JUCE posts a command message to the button, and the click happens when the message loop dispatches that message. Whatever the test reads from the device's log is therefore only meaningful once the dispatch has taken place.

At present the test fires five clicks in a row and then calls runDispatchLoopUntil(10) once. That call returns when about ten milliseconds have passed, whether or not the queue is empty. The test then takes the tail of Sets() from position before onwards and compares it with five expected requests. Nothing in between establishes that five clicks have been handled, so the comparison assumes a machine that is fast enough. Under a sanitizer or on a loaded build host, that assumption is weak.

Suppose the window closes after three clicks. The sets vector then holds CONTROL_CLOCKRATE_LOCK with 1 and two CONTROL_CADENZO_ENABLE requests with 1, while want also holds CONTROL_CLOCKSOURCE_PREFERRED with 513 and CONTROL_IDENTIFY with 1. The comparison fails, and so does the check on the Identify toggle right after it. Neither failure says anything about the panel. If the test waits for each click's request instead, the same slow run takes a little longer and yields all five values.

The row loop further down has the same weakness in a more misleading form. It clicks one button, runs the loop for ten milliseconds and compares Sets().back() with row.want. If the click has not been handled by then, back() returns the last request from some earlier step, so the failure message shows a request that this click did not send. A reader would suspect that the command is wired to the wrong control, when in fact nothing was sent in time.

The simplest remedy would be a larger number, say 500 in place of 10. I don't want that, because every run would pay the full wait on every pass of the loop, and the number would still be a guess. Calling the listener directly with buttonClicked would avoid the queue, but it would also skip JUCE's own click handling, including the enabled check, and this test is supposed to press the buttons. The useful condition is already observable: the device's log grows when the panel sends its request.

So I give the fixture a Click function. It notes the current length of Sets(), triggers the click, and runs the dispatch loop in steps of ten milliseconds until the log has grown or five seconds have passed. It returns the requests that were added, oldest first. On a fast machine this costs one step per click. Five seconds only matter when a button sends nothing, and then the result is empty and the caller's comparison fails with that fact in plain view.

I keep one full ten-millisecond step even when the request arrives sooner. The existing comparison would notice a surplus request that turns up within its window, and I don't want to lose that. Since the panel sends from its button callback, any further request from the same click should be in the log by the time the dispatch step returns. That is an inference from how the listener is set up, but the minimum step means that the new check looks at least as long as the old one.

With Click returning the requests of a single click, the first part of the test reads better as a table of button and expected request. The five clicks stay in the same order with the same values, including the two Cadenzo clicks that both expect 1. Each step compares Click's whole result with a vector holding exactly its one request. A missing request and a surplus one therefore fail at the button concerned, and SCOPED_TRACE adds that button's text. The old form could only show two whole lists.

In the row loop I take Click's result, assert that it is not empty, and compare its last element with row.want. I keep the last element rather than demanding exactly one request, because the present check only speaks about the last one, and whether an SRC or trim button sends anything before it still has to be checked. The assertion on emptiness matters: calling back() on an empty vector is undefined behaviour, and an empty result is exactly what a dead button now produces.

The other thing left to luck is in Build. It assigns a fresh CMixerAPI to client_, which destroys the previous client immediately. A test that writes panel = Build(...) still owns the old panel at that moment, and Adapter keeps the CMixerAPI pointer that it was constructed with. The old panel is destroyed only after Build returns, so for that stretch it holds a dangling pointer. It probably does no harm today, since the destructor has little reason to use the client, but any request added there would become a use after free in the tests.

Resetting panel before each rebuild would also cure this, but every caller would have to remember it. Keeping the clients in a vector owned by the fixture settles it in one place. Each panel still gets a client of its own, which it needs because clients cache model ids. The panels are locals of the test bodies, so they go before the fixture does, and the clients outlive them. Several clients open on the fake device at once is nothing new, because the fixture's base already keeps its own api open beside client_.

No panel behaviour changes, and no expected value changes either. What the test should pin down is the pairing: CONTROL_CLOCKRATE_LOCK with 1 from the rate lock button, 513 from clock button 1, CONTROL_IDENTIFY with 1 from Identify. For the rate lock button, the present lines give one entry somewhere in a list of five, or none if the loop stops early. The new lines give a result of exactly that one request, or an empty result after five seconds if the button is really broken.

@@ -28,14 +28,31 @@
 class Panel : public MixerTest {
  protected:
   // A panel for adapter 0 of the given model, on a client of its own (clients cache model ids).
+  // The clients stay open until the test ends: a panel the caller is about to replace still
+  // points to its own.
   std::unique_ptr<Adapter> Build(USHORT model) {
     device->RemoveCard(0);
     AddCard(0, model);
-    client_ = std::make_unique<CMixerAPI>();
-    EXPECT_EQ(client_->Open(), 0);
-    return std::make_unique<Adapter>(client_.get(), 0);
-  }
-  std::unique_ptr<CMixerAPI> client_;
+    clients_.push_back(std::make_unique<CMixerAPI>());
+    CMixerAPI* client = clients_.back().get();
+    EXPECT_EQ(client->Open(), 0);
+    return std::make_unique<Adapter>(client, 0);
+  }
+  std::vector<std::unique_ptr<CMixerAPI>> clients_;
+  // Clicks a button and returns the requests it sent, oldest first. A click is a posted message:
+  // the loop runs until a request is in the device's log. Empty when none came in five seconds.
+  std::vector<Set> Click(juce::Button* button) {
+    const size_t before = Sets().size();
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    std::vector<Set> sent;
+    button->triggerClick();
+    do {
+      juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+      const std::vector<Set> all = Sets();
+      sent.assign(all.begin() + static_cast<long>(before), all.end());
+    } while (sent.empty() && juce::Time::getMillisecondCounter() - start < 5000);
+    return sent;
+  }
   // The names of the clock buttons built, in list order ("-" for a place left empty).
   static juce::String ClockNames(const Adapter& panel) {
     juce::StringArray names;
@@ -351,23 +368,22 @@
 TEST_F(Panel, ButtonsSendTheirRequests) {
   SetValue(0, LINE_ADAPTER, CONTROL_CLOCKSOURCE_PREFERRED, 0);
   auto panel = Build(models::kVestraNTb);
-  const size_t before = Sets().size();
-  panel->GetRateLockButton()->triggerClick();
-  panel->GetCadenzoButton()->triggerClick();  // preferred source 0: on
-  panel->GetCadenzoButton()->triggerClick();  // still on
-  panel->GetClockButton(1)->triggerClick();
-  panel->GetIdentifyButton()->triggerClick();
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-  const std::vector<Set> all = Sets();
-  const std::vector<Set> sets(all.begin() + static_cast<long>(before), all.end());
-  const std::vector<Set> want = {
-      {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CLOCKRATE_LOCK, 0, 1},
-      {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CADENZO_ENABLE, 0, 1},
-      {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CADENZO_ENABLE, 0, 1},
-      {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CLOCKSOURCE_PREFERRED, 0, 513},
-      {LINE_VESTRA, LINE_NO_SOURCE, CONTROL_IDENTIFY, 0, 1},
-  };
-  EXPECT_EQ(sets, want);
+  // One click at a time: each button sends exactly its own request.
+  struct Step {
+    juce::Button* button;
+    Set want;
+  } steps[] = {
+      {panel->GetRateLockButton(), {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CLOCKRATE_LOCK, 0, 1}},
+      // Preferred source 0: on, and still on at the second click.
+      {panel->GetCadenzoButton(), {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CADENZO_ENABLE, 0, 1}},
+      {panel->GetCadenzoButton(), {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CADENZO_ENABLE, 0, 1}},
+      {panel->GetClockButton(1), {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CLOCKSOURCE_PREFERRED, 0, 513}},
+      {panel->GetIdentifyButton(), {LINE_VESTRA, LINE_NO_SOURCE, CONTROL_IDENTIFY, 0, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button->getButtonText());
+    EXPECT_EQ(Click(step.button), std::vector<Set>{step.want});
+  }
   EXPECT_TRUE(panel->GetIdentifyButton()->getToggleState());
   // Identify lasts four slow refreshes.
   const SharedControlsBlock block = SlowBlock();
@@ -399,8 +415,8 @@
       b = panel->FindCommand(row.command);
     }
     ASSERT_NE(b, nullptr);
-    b->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    EXPECT_EQ(Sets().back(), row.want);
-  }
-}
+    const std::vector<Set> sent = Click(b);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), row.want);
+  }
+}
